The recorded link that most replay tests share has a single answer to its single answered request. A disc lookup is richer. The phone answers the lookup and later announces the result, and it sends the database only after a second request. No test plays that back, so a replay that timed the second answer wrongly, or sent the database too early, would go unnoticed. Please cover a recorded lookup: the gap between two answers, the wait for the second request, requests arriving a byte at a time, and the module leaving between the two answers. Existing tests should keep their checks.

The replay has to keep the module's pace: a phone record waits until the module has sent as many requests as the capture holds before it, and then for its recorded gap. The tests exercise that with `recordALink()`, where the connect answer comes at 30 ms and the disconnect request follows at 50 ms. The disconnect gets no answer, so the shared capture holds one timed answer and nothing after it.

That shape leaves two parts of the timing rule unproven. The first is what happens when two phone records follow the same request. The second is what happens when a phone record belongs to a later request, and must wait for it however much time has passed. A replay that measured every gap from the request, or that let the clock alone release the next record, could still satisfy a capture with only one answer.

The real protocol has an exchange with both properties. A lookup gets its answer and then a separate notice with the database size, and the database goes out in chunks only after the module asks for it. The wire helpers that the tests already use can write all of these frames: `lookupFrame`, `answer`, `notice`, `chunk` and `kGetCdMetaInfo`. So I need no invented bytes and no new support code outside the fixture.

I add a second shared capture, `recordALookup()`, instead of extending `recordALink()`. Extending the existing one would change the envelope and request counts that the tests built on it compare in their log lines. The new capture has the greeting and status at 0 ms, the lookup at 10, its answer at 15, the notice at 45, the database request at 50 and one chunk at 58. The gaps before the phone's later records are therefore 5, 30 and 8 ms. They are all different, so a mix-up between them shows.

The first case pins the gap between two answers. After the lookup arrives, advancing the clock by 5 ms must have sent the greeting, the status and the lookup answer. Another 29 ms must send nothing, and one more must send the notice. If the 30 ms were counted from the lookup instead of from the answer, the notice would already be out after 30 ms in total, and the size check at 34 ms would fail.

The second case pins the wait for a request. With only the lookup received, I move the clock by 1000 ms, far beyond the chunk's recorded time, and the last thing sent must still be the notice. Once the database request arrives, 7 ms must not release the chunk and the eighth must. This separates the two conditions, the request count and the gap, which a capture with a single answered request cannot do.

I check these cases through what the transport receives as the clock moves, and not through the scheduler's list of requested delays. The contract is when the bytes go out. Whether the session schedules one record at a time or several at once is its own business, and a test of the sends stays valid either way.

The lookup is also the natural request to deliver in fragments, since it carries a whole XML text and a stream socket may split it anywhere. At present `receive` passes the complete buffer to `receiveBytes` in one call. I give it an optional second parameter, `pieceSize`, whose default of 0 keeps that single call, so the calls that pass only bytes behave as before. The alternative is a loop inside the test, but then the fragmenting would obscure the conversation that the test describes.

The arithmetic is easy to check on the database request. Its frame has 6 bytes and the envelope header adds 5, so `kDatabaseRequest` has 11 bytes. Today `receive(kDatabaseRequest)` would make one call with 11 bytes, and with the default it still does. With a `pieceSize` of 1 it makes 11 calls of one byte each, and with 4 it would make calls of 4, 4 and 3 bytes. The `std::min` keeps the last piece inside the buffer, which is why `<algorithm>` joins the includes. An empty buffer now produces no call at all, where before it produced a call of size 0. A zero step does no harm there, because the loop condition already fails on entry.

The byte-by-byte case plays the whole lookup. It expects all five phone envelopes in order, then closes the link and expects the summary of 2 requests received, 2 recorded and 0 differences. It also expects no hang-up. The capture ends with a complete phone envelope, and in that situation the session leaves the ending to the module. So this case checks the reassembly of a long request as well as the normal end of a longer conversation.

The last case ends the link between the two answers. After 5 ms the lookup answer is out and the notice is waiting for its gap. The module then closes, and I let the 30 ms pass anyway. The last send must still be the lookup answer, because the session interface promises that pending sends are dropped on `close()`. The log must name request 2, `0x0012`, as the one that never came. That line sits at index 1, after the opening summary, since the matching lookup produces no difference line and the log does not report what the phone sends.

I leave out a transport that runs out of room while an answer is waiting for its gap. The interface says that `resume()` continues what waited, but it does not say whether room is checked when the gap starts or when it ends, so a test would be fixing a guess. Everything I do assert follows from the documented timing rule, from the session interface, or from log texts whose form the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -24,6 +25,11 @@
 const Bytes kConnectRequest = command(kConnect);
 const Bytes kConnectAnswer = command(answer(0x8001));
 const Bytes kDisconnectRequest = command(kDisconnect);
+const Bytes kLookupRequest = command(lookupFrame(kToc));
+const Bytes kLookupAnswer = command(answer(kLookupAnswerId));
+const Bytes kLookupNotice = command(notice(2));
+const Bytes kDatabaseRequest = command(kGetCdMetaInfo);
+const Bytes kDatabaseChunk = command(chunk(1, 1, {0xDB, 0x01}));
 
 class ReplaySessionTest : public ::testing::Test {
 protected:
@@ -45,7 +51,24 @@
         record(30, Direction::kFromPhone, kConnectAnswer);
         record(50, Direction::kToPhone, kDisconnectRequest);
     }
-    void receive(const Bytes& bytes) { replay().receiveBytes(bytes.data(), bytes.size()); }
+    // Greeting and status at 0 ms, lookup at 10, its answer at 15 and its notice at 45, the
+    // database request at 50 and the database's one chunk at 58.
+    void recordALookup() {
+        record(0, Direction::kFromPhone, kGreeting);
+        record(0, Direction::kFromPhone, kStatus);
+        record(10, Direction::kToPhone, kLookupRequest);
+        record(15, Direction::kFromPhone, kLookupAnswer);
+        record(45, Direction::kFromPhone, kLookupNotice);
+        record(50, Direction::kToPhone, kDatabaseRequest);
+        record(58, Direction::kFromPhone, kDatabaseChunk);
+    }
+    // Hands `bytes` over in pieces of at most `pieceSize` bytes, or all at once when it is 0.
+    void receive(const Bytes& bytes, size_t pieceSize = 0) {
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            replay().receiveBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+        }
+    }
     // The session is built on the first call, so a test can fill `capture` first; `timeScale`
     // counts only on that first call and is ignored afterwards.
     ReplaySession& replay(double timeScale = 1.0) {
@@ -88,6 +111,33 @@
     EXPECT_EQ(transport.sends.size(), 2u);
     scheduler.advance(1);
     EXPECT_EQ(transport.sends, (std::vector<Bytes>{kGreeting, kStatus, kConnectAnswer}));
+}
+
+// The notice's 30 ms count from the answer before it (15 → 45), not from the lookup.
+TEST_F(ReplaySessionTest, SecondAnswerGoesOutItsOwnGapAfterTheFirst) {
+    recordALookup();
+    replay().open();
+    receive(kLookupRequest);
+    scheduler.advance(5);
+    EXPECT_EQ(transport.sends, (std::vector<Bytes>{kGreeting, kStatus, kLookupAnswer}));
+    scheduler.advance(29);
+    EXPECT_EQ(transport.sends.size(), 3u);
+    scheduler.advance(1);
+    EXPECT_EQ(transport.sends.back(), kLookupNotice);
+}
+
+TEST_F(ReplaySessionTest, AnswerToTheSecondRequest_WaitsForThatRequest) {
+    recordALookup();
+    replay().open();
+    receive(kLookupRequest);
+    // Far beyond the chunk's recorded time, but the database request has not come yet.
+    scheduler.advance(1000);
+    EXPECT_EQ(transport.sends.back(), kLookupNotice);
+    receive(kDatabaseRequest);
+    scheduler.advance(7);
+    EXPECT_EQ(transport.sends.back(), kLookupNotice);
+    scheduler.advance(1);
+    EXPECT_EQ(transport.sends.back(), kDatabaseChunk);
 }
 
 TEST_F(ReplaySessionTest, RequestsAsRecorded_EndWithNoDifference) {
@@ -115,6 +165,22 @@
     EXPECT_EQ(transport.hangUps, 0);
 }
 
+TEST_F(ReplaySessionTest, LookupArrivingByteByByte_MatchesTheCapture) {
+    recordALookup();
+    replay().open();
+    receive(kLookupRequest, 1);
+    scheduler.advance(35);
+    receive(kDatabaseRequest, 1);
+    scheduler.advance(8);
+    EXPECT_EQ(transport.sends, (std::vector<Bytes>{kGreeting, kStatus, kLookupAnswer,
+                                                   kLookupNotice, kDatabaseChunk}));
+    replay().close();
+    EXPECT_EQ(lines().back(),
+              "mox-phone: replay: the module ended the link; 2 requests received, 2 recorded, 0 "
+              "differences");
+    EXPECT_EQ(transport.hangUps, 0);
+}
+
 TEST_F(ReplaySessionTest, RequestThatDiffers_IsLoggedWithItsOffsetAndBytes) {
     recordALink();
     replay().open();
@@ -182,6 +248,19 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_FALSE(replay().isOpen());
+}
+
+TEST_F(ReplaySessionTest, ModuleEndingBetweenTwoAnswers_DropsTheSecond) {
+    recordALookup();
+    replay().open();
+    receive(kLookupRequest);
+    scheduler.advance(5);
+    // The notice still waits for its gap when the link ends, so it never goes out.
+    replay().close();
+    scheduler.advance(30);
+    EXPECT_EQ(transport.sends.back(), kLookupAnswer);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[1], "mox-phone: replay: request 2 (0x0012) never came");
 }
 
 TEST_F(ReplaySessionTest, CaptureEndingInsideThePhonesEnvelope_HangsUpAfterSendingIt) {
